The GIF encoder tests give pictures to the encoder through `AddFrame`, and they look at `EncodeImage` only for its palette. The header also lets callers encode frames on other threads, in one call or in two halves, and hand the results to `WriteFrame`. These tests do not exercise that route.

Please cover it. Frames encoded ahead should make the same file as `AddFrame`, the two halves should agree with the single call even when working memory is reused, malformed frames should be refused without an encoder, and a full disk should be reported. A fault there would damage recordings while these tests still pass.

The opening comment describes an encoder that goes through `Start`, `AddFrame` for each picture and `Finish`, and the tests follow that description. The header offers a second route. `EncodeImage` is static and safe on any thread, `Quantise` and `Compress` are its two halves, and `WriteFrame` stores a frame that has already been encoded. The header states that this route gives the same bytes, and that promise is what I want these tests to hold the encoder to.

The closest the present tests come is `PaletteOf`, which calls `EncodeImage` and keeps `ColorTab`. The compressed data in the same result is dropped. An `EncodeImage` with a correct palette and wrong image data would therefore satisfy every check built on that helper.

The walk over the later frames has a similar blind spot. It ends each frame with `at = SkipImageData(b, at)`, which follows the structure of the sub-blocks and does not compare their contents with anything. I keep the walk and also compare the range it covers with `ImageData` from `EncodeImage` at quality 20, the quality that test already uses. If one data byte in the middle of a sub-block differed, the present line would still arrive at the same offset. The new comparison would fail and name the frame.

I need two small helpers. `EncodeInHalves` calls `Quantise` and then `Compress` and returns the palette, the indices and the image data. `WriteEncoded` takes frames that are already encoded, writes them with `WriteFrame` and returns the file as bytes. Its encoder is built with quality 10 although the frames come from quality 20. That difference is deliberate, because the sampling factor belongs to the encoding and must not influence what is written.

An alternative is to test only `WriteFrame` with a prepared list of frames, since the end result is the file. That would leave a failure hard to place, because it could come from the palette, the choice of indices, the compression or the writing. Checking the halves on their own costs little more and tells these causes apart.

For the halves I use four frames in a row: noise of 120 x 68, a text frame of 9 x 7, a single pixel, and a text frame of 160 x 90. The order matters because `EncodeBuffers` is meant to be kept between frames. The first frame fills it with 8160 pixels, the second needs 63, the third needs one, and the last needs 14400. Stale contents would show up on the small frames, and memory that fails to grow would show up on the last.

Each of those frames is encoded once with fresh buffers, once as a whole with the kept buffers, and once in halves with the kept buffers. All three must agree on palette and image data. The loop runs for `Path::Fast` and for `Path::Reference`, with a separate set of kept buffers for each path, so one path cannot hide a fault in the other.

Agreement between the halves and the whole is not enough on its own, since both probably run the same code. So I also turn the indices into colours through the returned palette and compare them with `test::ExpectedColours`, which uses the plain nearest-colour search. For the 9 x 7 frame this means 63 indices and 189 colour bytes, top row first. I read the palette with `at()`, so an index beyond its 384 bytes throws and fails the test instead of reading past the array.

The comparison of the fast and reference paths looks at whole files today, and its message gives the quality. When it fails, nobody can tell which stage diverged. I leave that check as it is and add a comparison of palette, indices and image data for each frame. Identical files already imply that these parts are identical, so the addition asks nothing new of the program and only makes a failure easier to locate.

The file test encodes five frames with `std::async`, using `std::launch::async` so that each one really gets its own thread, and then writes them in display order. I prefer it to a bare `std::thread` because an exception in the encoding travels through the future and fails the test, whereas in a bare thread it would end the whole test program. The result is compared with `EncodePlain` at repeat 0 and again at repeat -1, because `WriteFrame` is also responsible for the looping block before the first frame.

The same test then alternates the two calls in one gif: frames 0, 2 and 4 go through `WriteFrame`, and frames 1 and 3 through `AddFrame`. The header describes `AddFrame` as `EncodeImage` followed by `WriteFrame`, so the mixture must give the same bytes. It also shows that a first frame given to `WriteFrame` fixes the size and uses up the global table for the `AddFrame` that follows.

Malformed frames need their own cases, because a worker thread calls the static functions with no encoder to protect it. For a frame of 8 x 6, which needs 48 colours, I try 47 and 49, and I add a frame of width 0. Both `EncodeImage` and `Quantise` must throw `std::invalid_argument`. I check the type and not the text, since the header promises the type for these calls but does not spell out their messages. The index buffer has room for 64 entries, so a missing refusal would not also overrun the test's own memory.

The output error test gains a case for the second route. With a buffer that accepts half of the full file, `WriteFrame` has to raise `GifIoError` with the message "Could not write the gif: No space left on device". The frames are encoded before `Start`, so the failure can come only from writing. After `Abandon` the encoder must report that it is not started, because a writer that gives up on a full disk relies on this.

The opening comment has to change too, since it counts three kinds of check and names `AddFrame` as the only way to supply a picture. The existing assertions all stay, and no expectation in them is relaxed. What still has to be checked is that the suite builds and passes with the new cases; I expect so, because they follow from what the header documents.

@@ -1,7 +1,9 @@
 /*
- * Checks GifEncoder in three ways: byte by byte against the GIF layout, by decoding its files with
- * giflib and FFmpeg, and by the errors it raises for misuse or failing output. An encoder goes
- * through Start, AddFrame for each picture and Finish, after which it can start again. The byte
+ * Checks GifEncoder in four ways: byte by byte against the GIF layout, by decoding its files with
+ * giflib and FFmpeg, by comparing frames encoded ahead of the writing with those AddFrame encodes,
+ * and by the errors it raises for misuse or failing output. An encoder goes through Start, AddFrame
+ * for each picture (or WriteFrame for one already encoded) and Finish, after which it can start
+ * again. The byte
  * tests carry an offset `at` from block to block, and the helpers at the top read or skip the part
  * it points to. Expected palettes come from encoding the same frame alone, expected pixels from
  * the test support code.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -58,6 +61,35 @@
 // the file.
 NeuQuant::ColourMap PaletteOf(const GifFrame& frame, int quality) {
   return GifEncoder::EncodeImage(frame, quality).ColorTab;
+}
+
+// What the two halves of EncodeImage give for one frame.
+struct Halves {
+  NeuQuant::ColourMap colours{};
+  Bytes indices;  // one palette entry a pixel, top row first
+  Bytes image;
+};
+
+Halves EncodeInHalves(const GifFrame& frame, int quality, GifEncoder::Path path,
+                      EncodeBuffers& buffers) {
+  Halves halves;
+  halves.indices.resize(frame.Data.size());
+  halves.colours = GifEncoder::Quantise(frame, quality, path, buffers, halves.indices.data());
+  halves.image = GifEncoder::Compress(halves.indices.data(), halves.indices.size(), path, buffers);
+  return halves;
+}
+
+// The file made of frames that were encoded beforehand. The encoder's own quality of 10 must play
+// no part in it, whatever quality the frames were encoded with.
+Bytes WriteEncoded(const std::vector<EncodedFrame>& frames, int repeat, int delay_ms) {
+  GifEncoder encoder(repeat, 10);
+  encoder.SetDelay(delay_ms);
+  std::ostringstream out;
+  encoder.Start(&out);
+  for (const auto& f : frames) encoder.WriteFrame(f);
+  EXPECT_TRUE(encoder.Finish().ok());
+  const std::string s = out.str();
+  return Bytes(s.begin(), s.end());
 }
 
 TEST(GifEncoder, OneFrameFileHasExactlyTheDocumentedParts) {
@@ -194,7 +226,13 @@
       ExpectPalette(b, at, PaletteOf(clip[f], 20));
       at += 768;
     }
-    at = SkipImageData(b, at);
+    // The file holds the image data as EncodeImage returns it, from the minimum code size byte to
+    // the terminator.
+    const std::size_t end = SkipImageData(b, at);
+    const Bytes stored(b.begin() + static_cast<std::ptrdiff_t>(at),
+                       b.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(stored == GifEncoder::EncodeImage(clip[f], 20).ImageData) << "frame " << f;
+    at = end;
   }
   EXPECT_EQ(b.at(at), 0x3B);
   EXPECT_EQ(at + 1, b.size());
@@ -244,7 +282,78 @@
     EXPECT_EQ(test::EncodePlain(clip, 0, quality, 125, false),
               test::EncodePlain(clip, 0, quality, 125, true))
         << "quality " << quality;
-  }
+    // The same comparison stage by stage, to tell which one went wrong when the files differ.
+    EncodeBuffers fast_buffers, plain_buffers;
+    for (std::size_t f = 0; f < clip.size(); ++f) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", frame " + std::to_string(f));
+      const Halves fast = EncodeInHalves(clip[f], quality, GifEncoder::Path::Fast, fast_buffers);
+      const Halves plain =
+          EncodeInHalves(clip[f], quality, GifEncoder::Path::Reference, plain_buffers);
+      EXPECT_TRUE(fast.colours == plain.colours) << "palette";
+      EXPECT_TRUE(fast.indices == plain.indices) << "pixel choice";
+      EXPECT_TRUE(fast.image == plain.image) << "compression";
+    }
+  }
+}
+
+TEST(GifEncoder, HalvesAndKeptBuffersGiveTheSameFrame) {
+  // The sizes shrink and grow again, so kept buffers hold leftovers of a larger frame at first and
+  // are too small at the end.
+  const GifFrame frames[] = {test::NoiseFrame(120, 68, 1), test::TextClipFrame(9, 7, 2),
+                             test::NoiseFrame(1, 1, 2), test::TextClipFrame(160, 90, 5)};
+  for (auto path : {GifEncoder::Path::Fast, GifEncoder::Path::Reference}) {
+    EncodeBuffers kept;
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(std::to_string(frame.Width) + " x " + std::to_string(frame.Height));
+      EncodeBuffers fresh;
+      const EncodedFrame whole = GifEncoder::EncodeImage(frame, 20, path, fresh);
+      EXPECT_EQ(whole.Width, frame.Width);
+      EXPECT_EQ(whole.Height, frame.Height);
+      const EncodedFrame again = GifEncoder::EncodeImage(frame, 20, path, kept);
+      EXPECT_TRUE(again.ColorTab == whole.ColorTab);
+      EXPECT_TRUE(again.ImageData == whole.ImageData);
+      const Halves halves = EncodeInHalves(frame, 20, path, kept);
+      EXPECT_TRUE(halves.colours == whole.ColorTab);
+      EXPECT_TRUE(halves.image == whole.ImageData);
+      // The indices, looked up in the palette, give the nearest colours of the plain search.
+      Bytes drawn;
+      for (std::size_t index : halves.indices) {
+        for (std::size_t c = 0; c < 3; ++c) drawn.push_back(halves.colours.at(3 * index + c));
+      }
+      EXPECT_TRUE(drawn == test::ExpectedColours(frame, 20));
+    }
+  }
+}
+
+TEST(GifEncoder, FramesEncodedOnOtherThreadsMakeTheSameFile) {
+  const auto clip = test::TextClip(120, 68, 5);
+  std::vector<std::future<EncodedFrame>> work;
+  for (const auto& frame : clip) {
+    work.push_back(std::async(std::launch::async,
+                              [&frame] { return GifEncoder::EncodeImage(frame, 20); }));
+  }
+  // Collected in display order, whichever thread is done first.
+  std::vector<EncodedFrame> encoded;
+  for (auto& w : work) encoded.push_back(w.get());
+  const Bytes expected = test::EncodePlain(clip, 0, 20, 125, false);
+  EXPECT_TRUE(WriteEncoded(encoded, 0, 125) == expected);
+  EXPECT_TRUE(WriteEncoded(encoded, -1, 125) == test::EncodePlain(clip, -1, 20, 125, false));
+
+  // Both ways of giving a frame can take turns within one gif.
+  GifEncoder encoder(0, 20);
+  encoder.SetDelay(125);
+  std::ostringstream out;
+  encoder.Start(&out);
+  for (std::size_t f = 0; f < clip.size(); ++f) {
+    if (f % 2 == 0) {
+      encoder.WriteFrame(encoded[f]);
+    } else {
+      encoder.AddFrame(clip[f]);
+    }
+  }
+  ASSERT_TRUE(encoder.Finish().ok());
+  const std::string s = out.str();
+  EXPECT_TRUE(Bytes(s.begin(), s.end()) == expected);
 }
 
 TEST(GifEncoder, FinishResetsForAnotherFile) {
@@ -343,6 +452,24 @@
   EXPECT_EQ(test::DecodeWithGiflib(folder.path() / "one.gif").frames.size(), 1u);
 }
 
+// A thread that only encodes has no encoder to check its frames, so the static calls must do it.
+TEST(GifEncoder, EncodingAloneRefusesBadFrames) {
+  // One colour too few, one too many, and no width.
+  GifFrame short_data = test::TextClipFrame(8, 6, 0);
+  GifFrame long_data = short_data;
+  short_data.Data.pop_back();
+  long_data.Data.push_back(Color32{});
+  for (const auto& frame : {short_data, long_data, GifFrame{0, 6, {}}}) {
+    SCOPED_TRACE(std::to_string(frame.Data.size()) + " colours");
+    EXPECT_THROW((void)GifEncoder::EncodeImage(frame, 10), std::invalid_argument);
+    EncodeBuffers buffers;
+    Bytes indices(64);
+    EXPECT_THROW((void)GifEncoder::Quantise(frame, 10, GifEncoder::Path::Fast, buffers,
+                                            indices.data()),
+                 std::invalid_argument);
+  }
+}
+
 TEST(GifEncoder, SetSizeFixesTheSize) {
   GifEncoder e;
   EXPECT_THROW(e.SetSize(0, 5), std::invalid_argument);
@@ -406,6 +533,24 @@
     EXPECT_FALSE(e.HasStarted());
   }
   {
+    // Frames encoded beforehand: the error can only come from the writing, and WriteFrame raises
+    // it.
+    std::vector<EncodedFrame> encoded;
+    for (const auto& f : clip) encoded.push_back(GifEncoder::EncodeImage(f, 10));
+    FailingBuffer buffer(full.size() / 2);
+    std::ostream out(&buffer);
+    GifEncoder e(0, 10);
+    e.Start(&out);
+    try {
+      for (const auto& f : encoded) e.WriteFrame(f);
+      FAIL() << "no error";
+    } catch (const GifIoError& err) {
+      EXPECT_EQ(std::string(err.what()), "Could not write the gif: No space left on device");
+    }
+    e.Abandon();
+    EXPECT_FALSE(e.HasStarted());
+  }
+  {
     // Fails on the trailer: Finish says so with the output error's message.
     FailingBuffer buffer(full.size() - 1);
     std::ostream out(&buffer);
